The category sheet tests look at the stored category once the sheet has closed, but they don't open the sheet again to see what a user finds there. A category could be stored correctly and still be shown with the wrong check box or alignment button. After adding and deleting, after a Yes or No answer, and after OK, the tests should reopen the sheet, check what it shows, and confirm that merely looking asks nothing. The stored alignment, picture color and picture format codes should also be checked to lead back to the choice they came from.

The sheet tests cover the outward half of a round trip. A script edits something, the sheet closes, and the test reads the category object: `GetAlignment()` gives 3 after Yes, `IsAllCaps()` is false after No, and `GetPointSize` on the font gives 14 after OK. The way back, from the stored category to the controls, has no check after closing. If loading put the alignment code 3 on the wrong button, these checks on the object would still hold.

The nearest thing today is the check inside the open sheet that control 1034 is off when Birthday is shown. It covers a category that was not edited, and it expects the off state. A page that never switched the box on when loading a category would satisfy it too. What is missing is a case where a saved edit has to appear as a checked control in a sheet that starts afresh.

I want the second opening to be one shared step, because three tests need the same sequence. `ShowAgain` runs the sheet through `RunSheet`, picks the named category, goes to tab 1, lets the caller look, moves on to Normal and cancels. It belongs in the fixture because `RunSheet` and the script member live there. Reusing `RunSheet` is safe, since the first sheet has closed by the time the member gets its new script.

The move to Normal before Cancel is deliberate. Leaving an edited category raises the save question, so leaving one that was only looked at must not. `ShowAgain` takes the number of recorded message boxes before it opens the sheet and compares it afterwards. I compare with the earlier number instead of expecting an empty list, because the test with the Yes and No answers reaches this point with boxes already recorded. An absolute zero would fail there for the wrong reason.

The order of picking first and showing the tab second also matters. The font controls sit on a page, and a property sheet may well create a page only when it is first shown. Looking for 1034 before tab 1 has been shown could therefore find nothing. Calling `ShowTab` inside the shared step spares every caller from remembering this.

Reading a button on a page currently takes a nested expression: `PageItem` finds the control, `GetParent` finds its page, and `IsDlgButtonChecked` asks the page with the id repeated. With more such checks I prefer a small `PageChecked` helper. It also reports a missing control as a failure. That matters for the checks that expect the off state, since a control that does not exist would otherwise read as off and pass. The existing Birthday check can use the helper and keep its meaning and its message.

For the answer test, take Picnic. The all caps click was answered with No and the right alignment click with Yes. Under the present lines the test ends after finding all caps false and alignment 3 on the object. With the new step the sheet opens again, and 1034 must be off while 1020 must be on. If loading treated code 3 as left, the present checks would pass and the check on 1020 would fail.

For the OK test, the font dialog's 14 is stored and the font agrees with it. On reopening, the description in control 4021 must start with "14pt" and 1034 must be on. I compare only the first four characters. The size is what this test changes, and the rest of that text is not its subject. A sheet that read the size wrongly on loading would show another number there, although the stored font is right.

The add and delete test gets the same treatment for the list itself. It ends with Meeting present, Picnic gone and the count equal to `before`. A newly opened combo box must agree: picking Meeting has to succeed, the number of entries has to equal `before`, and an exact search for Picnic has to give a negative index. `Pick` already asserts that the name is found, so Meeting needs no further check. This catches a sheet whose own list follows a change while the next sheet is filled from something else.

Picture settings are different. Going through a saved picture file would draw file access and bitmap loading into a question about number mapping. The header of the page values already declares both directions as functions without a window: `ColorSource` and `ColorRadioOfSource`, `Format` and `FormatRadioOfFormat`, `Alignment` and `JustificationOfAlignment`. A separate test can send each choice out and back. For instance, `IDC_FORMAT_SCALABLE` must return as `IDC_FORMAT_SCALABLE`, whatever code lies in between, and justification index 1 must return as 1.

I leave the codes themselves out of that test, because the alignment value 3 is already pinned through the sheet and the others are not the point. Two choices that shared a code would fail, since the way back can give only one of them. The edge case is the justification index -1, where no button is pressed. It cannot return as itself, because the header documents that none counts as left. So I check that it gives the same alignment code as index 0, and I don't ask for a round trip.

The existing checks keep their expectations, and the program itself needs no change. The cost is one more opening of the sheet in each of three tests. The point to watch is that a `look` function must only read. If one clicked a control on a page, moving to Normal would raise the question and the box count would fail, which is the right outcome, and the comment on `ShowAgain` should say so.

@@ -53,6 +53,13 @@
         if (HWND found = GetDlgItem(c, id)) return found;
     // Click turns this null into a test failure.
     return nullptr;
+}
+// Whether a check box or radio button on one of the sheet's pages is on.
+bool PageChecked(HWND sheet, int id) {
+    HWND button = PageItem(sheet, id);
+    // Without this a missing control would pass for one that is off.
+    EXPECT_NE(button, nullptr) << id;
+    return button && IsDlgButtonChecked(GetParent(button), id);
 }
 void ShowTab(HWND sheet, int tab) {
     // Tabs count from 0; the tests use tab 1 for the font and text settings.
@@ -169,6 +176,22 @@
         // the call.
         VLSetModalScript(648, &RunScript, &m_script);
         return DoDefineStyleDlg();
+    }
+    // Opens the sheet once more, as a user does who wants to see what was kept: shows the category
+    // with its font and text settings, lets look check them, moves on to Normal and cancels. Look
+    // must only read, since an edit would bring up the question whether to save.
+    void ShowAgain(const char* name, const Script& look) {
+        // Compared and not expected to be 0, because the first sheet may have asked already.
+        const size_t asked = VLMessageBoxes().size();
+        EXPECT_EQ(RunSheet([&](HWND sheet) {
+                      Pick(sheet, name);
+                      ShowTab(sheet, 1);
+                      look(sheet);
+                      Pick(sheet, "Normal");
+                      Click(Item(sheet, IDCANCEL));
+                  }),
+                  0);
+        EXPECT_EQ(VLMessageBoxes().size(), asked) << "looking is no edit";
     }
     Script m_script;
 };
@@ -228,6 +251,12 @@
     EXPECT_NE(Category("Meeting"), nullptr);
     EXPECT_EQ(Category("Picnic"), nullptr);
     EXPECT_EQ(CategoryCount(), before);
+    // A new sheet fills its list afresh; picking Meeting already fails if the name is not in it.
+    ShowAgain("Meeting", [&](HWND sheet) {
+        HWND combo = Item(sheet, 650);
+        EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), before);
+        EXPECT_LT(int(SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Picnic"))), 0);
+    });
 }
 
 TEST_F(CategorySheetTest, SwitchingAfterAnEditAsksOnceAndNoDiscards) {
@@ -250,8 +279,7 @@
                   EXPECT_EQ(VLMessageBoxes()[0].text, "Save settings for  Picnic?");
                   EXPECT_EQ(VLMessageBoxes()[0].caption, "Vellora");
                   EXPECT_EQ(VLMessageBoxes()[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
-                  EXPECT_FALSE(IsDlgButtonChecked(GetParent(PageItem(sheet, 1034)), 1034))
-                      << "Birthday shown";
+                  EXPECT_FALSE(PageChecked(sheet, 1034)) << "Birthday shown";
                   // Birthday was only looked at, so the earlier edit must no longer count and no
                   // second box may appear.
                   Pick(sheet, "Picnic");
@@ -269,6 +297,11 @@
     EXPECT_FALSE(Category("Picnic")->IsAllCaps()) << "No discarded it";
     // The right button is stored as alignment code 3.
     EXPECT_EQ(Category("Picnic")->GetAlignment(), 3) << "Yes saved the right justification";
+    // The stored settings must also find their way back to the buttons.
+    ShowAgain("Picnic", [](HWND sheet) {
+        EXPECT_FALSE(PageChecked(sheet, 1034)) << "all caps was discarded";
+        EXPECT_TRUE(PageChecked(sheet, 1020)) << "right was saved";
+    });
 }
 
 TEST_F(CategorySheetTest, OkSavesTheShownCategoryWithTheFontDialogsSize) {
@@ -306,6 +339,10 @@
     // The point size worked out from the font's height must match the stored size; a stale height
     // would still give 10.
     EXPECT_EQ(GetPointSize(picnic->GetLogFont()), 14) << "the font and its size agree";
+    ShowAgain("Picnic", [](HWND sheet) {
+        EXPECT_EQ(TextOf(Item(sheet, 4021)).substr(0, 4), "14pt");
+        EXPECT_TRUE(PageChecked(sheet, 1034));
+    });
 }
 
 // Calls DescribeCategory without a sheet, going through the picture colors and formats in the
@@ -343,6 +380,31 @@
         EXPECT_STREQ(
             DescribeCategory(font, picture),
             (std::string("10pt + Times New Roman + align center + text color Red + ") + c.tail).c_str());
+    }
+}
+
+// The category stores codes where the pages have buttons. Each choice is turned into its code and
+// back, so two choices that shared a code would fail here.
+TEST_F(CategorySheetTest, TheStoredCodesLeadBackToTheSameButtons) {
+    CategoryFontValues font = LoadFontValues(Normal());
+    for (int index : {0, 1, 2}) {
+        font.justification = index;
+        EXPECT_EQ(JustificationOfAlignment(font.Alignment()), index);
+    }
+    // With no button pressed the category is aligned left, so -1 shares the code of index 0.
+    font.justification = 0;
+    const WORD left = font.Alignment();
+    font.justification = -1;
+    EXPECT_EQ(font.Alignment(), left);
+
+    CategoryPictureValues picture;
+    for (int radio : {IDC_USE_PICTURE_COLOR, IDC_USE_EVENT_COLOR, IDC_USE_SPECIFIED_COLOR}) {
+        picture.colorRadio = radio;
+        EXPECT_EQ(ColorRadioOfSource(picture.ColorSource()), radio);
+    }
+    for (int radio : {IDC_FORMAT_SMALL, IDC_FORMAT_SCALABLE, IDC_FORMAT_LIGHT, IDC_FORMAT_NONE}) {
+        picture.formatRadio = radio;
+        EXPECT_EQ(FormatRadioOfFormat(picture.Format()), radio);
     }
 }
 
